Simplify how Date converts between its stored day count and calendar text. iso() spells out the date layout twice and converts the same day count separately for year, month and day, and addMonths repeats that conversion too. fromIso checks separators and digit positions twice, with separate hard-coded offsets for date and time, then fills the members by hand. A change to one copy can easily miss the other. We want each layout and conversion stated in one place, with every accepted text, rejected text, returned value and written text staying exactly as it is today.

The class keeps a day count in days_ and a time of day in seconds_, and the calendar fields are derived when someone asks for them. The present ymdOf returns a std::chrono year_month_day, so each user has to unwrap it. year() needs one cast, month() and day() each need a cast to unsigned and another to int, and daysInMonthOf repeats the casts for the year and the month. None of this is wrong, but the same unwrapping is written in four functions.

The larger cost of that shape shows in the functions that need several fields. iso() calls year(), month() and day(), and each of them runs ymdOf on the same days_, so one date text takes three identical conversions. addMonths does the same through year(), month() and day(), and it calls day() a second time when the day lies before the last day of the target month. The results agree because days_ does not change in between, but the code hides that these are parts of one value.

The cause is that there is no plain form of the three fields to pass around. I therefore introduce a small struct Ymd with the ints y, m and d, and let ymdOf return it. The chrono casts then sit in ymdOf alone. year(), month() and day() each pick one member, daysInMonthOf passes two members on to daysInMonth, and addMonths and iso() each hold one Ymd in a local variable.

I considered caching the fields inside Date instead. That would need new members in the header, would make each object larger, and would add state that has to stay in step with days_. It would also disturb the defaulted comparison operators, which compare every member. A local value inside the functions that need it removes the repetition without touching what a Date is, so the header stays as it stands.

fromIso has a different kind of duplication. The date part is checked with offsets 4 and 7 for the separators and 0, 5 and 8 for the digits. The time part has the same structure, but its offsets 13, 16, 11, 14 and 17 are counted from the start of the whole text. Both parts are really three numbers joined by one separator, where only the width of the first number and the separator differ. A reader has to recount the positions to see that, and so does anyone who changes them.

I put that shape into one helper, readFields, which takes a piece of text, the width of the first number and the separator. It derives the other positions: with width 4 the second number starts at 5, the third at 8, and the piece must be 10 characters long. With width 2 the starts are 3 and 6 and the length is 8. readDigits keeps its job of accepting only the characters 0 to 9, so the helper adds no new notion of what a number is.

Cutting the text needs some care, because substr throws when its start lies beyond the end. text.substr(0, 10) is safe for any length, including an empty text, and a piece shorter than 10 characters fails the length test inside the helper before any character is indexed. text.substr(11) is reached only when the size is above 10, so the start is at most equal to the size, which is allowed and gives an empty piece. A date followed by a single space, 11 characters in all, is thus refused with nullopt, as the present test for 19 characters refuses it.

Take "2024-02-29T23:59:59" as an example. Today the size is 19, character 10 is T, the offsets all match, and seconds_ becomes 23 * 3600 + 59 * 60 + 59, which is 86399. With the new code the first piece is "2024-02-29" and the second is "23:59:59", both satisfy readFields, and the numbers that come out are the same 2024, 2, 29, 23, 59 and 59. If the last digit is missing, the text has 18 characters and is refused today; the second piece then has 7 characters instead of 8 and is refused as well.

The last part of fromIso assigns days_ and seconds_ directly and spells out the seconds formula. fromYmdHms already builds a Date from exactly those six numbers, so I hand them over to it, with h, mi and s starting at 0 for a text without a time. The header says that fromYmd rolls impossible dates over, and fromYmdHms probably shares that behaviour, which would be wrong for storage text. For that reason isValidYmd has to stay in front of the call, together with the limits of 23, 59 and 59. After those checks nothing is left that could roll over, so the builder should give the same day and second that the direct assignments give.

In iso() the two snprintf calls differ only in whether the time follows, yet each contains the full date format and the date arguments. I write the date once into the buffer, copy it into a string, and append " %02d:%02d:%02d" when hasTime() is true. hasTime() is defined as seconds_ != 0, the exact opposite of the present test. I prefer appending to a string over writing at an offset into the buffer, because an offset brings in length arithmetic that a reader would have to verify.

For 2024-02-29 with seconds_ at 0, the present code takes the first branch and returns "2024-02-29"; the new code skips the append and returns the same text. With seconds_ at 86399 the present code formats everything at once as "2024-02-29 23:59:59". The new code first produces "2024-02-29" and then adds " 23:59:59", so the separator is still a space even when the text that was read had a T. The zero padding also stays, since both format pieces keep their widths.

addMonths keeps its method: go through the first of the month, then clamp the day. For 2024-01-31 plus one month, the local Ymd holds 2024, 1 and 31, first is 2024-02-01, lastDay is 29, and the smaller of 31 and 29 is 29. This is what happens today, so the comment above these lines remains correct. I keep the conditional expression for the clamp, since bringing in std::min would mean another include for no gain in clarity. daysInMonthOf still makes its own conversion, because it works on first, which is a different date.

The effects outside stay small. Code elsewhere calls fromIso, iso, addMonths, year, month, day and daysInMonthOf with their present signatures, and none of those change. Ymd and readFields sit beside the existing local helpers, so no other file has to know them. The work saved per call is modest, and I would not justify the change by speed; the point is that each rule has one home.

Tests should pin the text boundary, because that is where a slip in the positions would show. Accepted cases are a plain date, a date with a space and a time, and the same with T, each compared by days and seconds. Refused cases are the empty text, 11 and 18 characters, a trailing character after the seconds, a wrong separator in each part, 2023-02-29, and 24:00:00 as the time. A time of 00:00:00 should be accepted and written back without a time, and addMonths should still clamp a 31st while keeping the time of day.

@@ -16,8 +16,19 @@
 
 using namespace std::chrono;
 
-year_month_day ymdOf(int64_t days) {
-    return year_month_day{sys_days{std::chrono::days{days}}};
+// A calendar day as plain ints, the form in which the accessors and the storage text use it.
+struct Ymd {
+    int y;
+    int m;
+    int d;
+};
+
+// Converts once for all three fields; a function that needs several of them keeps the result.
+Ymd ymdOf(int64_t days) {
+    year_month_day ymd{sys_days{std::chrono::days{days}}};
+    // chrono's month and day convert to unsigned only, hence the double casts.
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 int64_t daysOf(int y, unsigned m, unsigned d) {
@@ -52,6 +63,19 @@
     return true;
 }
 
+// Reads three numbers joined by the separator: the first has firstWidth digits, the second and
+// third have two each. The text must hold exactly that and nothing more, as "2024-02-29" does
+// for width 4 and '-', or "23:59:59" for width 2 and ':'.
+bool readFields(std::string_view text, size_t firstWidth, char separator, int& first, int& second,
+                int& third) {
+    size_t secondPos = firstWidth + 1;
+    size_t thirdPos = secondPos + 3;
+    if (text.size() != thirdPos + 2) return false;
+    if (text[secondPos - 1] != separator || text[thirdPos - 1] != separator) return false;
+    return readDigits(text, 0, firstWidth, first) && readDigits(text, secondPos, 2, second) &&
+           readDigits(text, thirdPos, 2, third);
+}
+
 }  // namespace
 
 Date Date::fromYmd(int y, int m, int d) {
@@ -84,54 +108,50 @@
 
 std::optional<Date> Date::fromIso(std::string_view text) {
     int y, m, d;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, m) || !readDigits(text, 8, 2, d))
-        return std::nullopt;
+    if (!readFields(text.substr(0, 10), 4, '-', y, m, d)) return std::nullopt;
     // Impossible dates such as a 30th of February are refused here, where fromYmd would roll them
     // over.
     if (!isValidYmd(y, m, d)) return std::nullopt;
-    Date date;
-    date.days_ = daysOf(y, m, d);
-    if (text.size() == 10) return date;
-    int h, mi, s;
-    if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    if (!readDigits(text, 11, 2, h) || !readDigits(text, 14, 2, mi) || !readDigits(text, 17, 2, s))
-        return std::nullopt;
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
-    date.seconds_ = h * 3600 + mi * 60 + s;
-    return date;
+    int h = 0, mi = 0, s = 0;
+    if (text.size() > 10) {
+        if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+        if (!readFields(text.substr(11), 2, ':', h, mi, s)) return std::nullopt;
+        if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    }
+    return fromYmdHms(y, m, d, h, mi, s);
 }
 
 int Date::year() const {
-    return static_cast<int>(ymdOf(days_).year());
+    return ymdOf(days_).y;
 }
 int Date::month() const {
-    return static_cast<int>(static_cast<unsigned>(ymdOf(days_).month()));
+    return ymdOf(days_).m;
 }
 int Date::day() const {
-    return static_cast<int>(static_cast<unsigned>(ymdOf(days_).day()));
+    return ymdOf(days_).d;
 }
 
 Date Date::addMonths(int n) const {
     // Going through day 1 keeps the rollover to the month only; the day is then clamped. Example:
     // 2024-01-31 plus one month gives first = 2024-02-01 and lastDay = 29, so 2024-02-29, with the
     // time of day kept.
-    Date first = fromYmd(year(), month() + n, 1);
+    Ymd from = ymdOf(days_);
+    Date first = fromYmd(from.y, from.m + n, 1);
     int lastDay = daysInMonthOf(first);
-    int d = day() < lastDay ? day() : lastDay;
+    int d = from.d < lastDay ? from.d : lastDay;
     return fromDays(first.days_ + d - 1, seconds_);
 }
 
 std::string Date::iso() const {
+    Ymd ymd = ymdOf(days_);
     char buffer[32];
-    if (seconds_ == 0)
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year(), month(), day());
-    else
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year(), month(),
-                      day(), hour(), minute(), second());
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", ymd.y, ymd.m, ymd.d);
+    std::string text = buffer;
+    if (hasTime()) {
+        std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", hour(), minute(), second());
+        text += buffer;
+    }
+    return text;
 }
 
 int64_t daysBetween(const Date& a, const Date& b) {
@@ -140,8 +160,8 @@
 }
 
 int daysInMonthOf(const Date& d) {
-    year_month_day ymd = ymdOf(d.days());
-    return daysInMonth(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()));
+    Ymd ymd = ymdOf(d.days());
+    return daysInMonth(ymd.y, ymd.m);
 }
 
 bool isValidYmd(int y, int m, int d) {
